The envelope filter tests repeat themselves. Two tests declare nearly identical case tables and run identical loops over them, two others set up a filtering cursor by hand although the fixture already offers that setup, and the same box coordinates are typed out in several tests. One test also catches the end signal by hand. Please remove this duplication, so that a new box case is one short entry and the boxes which the placed sections' comments mention have one definition. Every box, expected object id and error check must remain as strict as it is today.

Most of the tests in EnvelopeFilterTest share one idea: put an envelope on a cursor and compare the object ids that come back with a known list. The code expresses that idea several times over. The line test and the point test each hold a table of cases, each case with a name, four coordinates and a list of expected ids, and each test walks its table with the same loop of SCOPED_TRACE, Filtering and EXPECT_EQ.

The two tables differ only in small ways. The line test uses BoxCase, whose list is called lineOids, while the point test declares a local struct Case with the same members and calls the list oids. The name lineOids is probably what kept the point test from using BoxCase, since its ids belong to points. If the member is simply called oids, one struct serves both tests, and the only real difference left is the cursor class.

The coordinates are the second repetition. Box A, with the corners 90, 90 and 120, 120, appears in the line table, in the point table and in AnEnvelopeSetTwiceReplacesTheFirst. Box B, from 90, 40 to 120, 60, appears in the line table and in the end signal test. The box from 1000, 1000 to 1001, 1001 that nothing meets appears four times. Nothing ties these copies to each other, so someone who moves box A in one test has to find the others by eye.

I therefore give these three boxes names through small functions: BoxA, BoxB and FarBox. They are functions and not shared constants because Box returns a reference to an Envelope object that can be changed through PutCoords. A new envelope at each call keeps the tests independent of one another, which is also how the present calls to Box behave. The three boxes used by a single case, the one of no height, the one around everything and the one around one point, keep their coordinates at the point of use, because a name would only move them away from the reader.

BoxCase then holds a box instead of four numbers. I declare the member as Ref<IEnvelope>, which is the type Filtering already takes, so the conversion from the Ref<Envelope> that Box returns happens once, when the case is built. The loop no longer has to unpack xMin, yMin, xMax and yMax only to pack them up again, and four adjacent Double members that could be passed in the wrong order disappear from the struct.

The loop itself moves into the fixture as ExpectOids, a template over the cursor class. It takes the cases, makes a new filtering cursor over PlacedSections for each one, and compares Oids with the expected list under a SCOPED_TRACE of the case's name. A failure is now reported at a line in the fixture and not in the test body, but the trace still names the case and Google Test still names the test, so it remains easy to find. I considered a value-parameterized test instead. It would split each table into separate tests and would need a type parameter for the cursor class as well, which is more machinery than two tables deserve.

Take box B in the line test. Under the present code the case is written as 90, 40, 120, 60 with the ids 0 and 2, the loop builds the envelope from the four members, and the check expects exactly 0 and 2. With the new code the case is BoxB() with the same ids, the envelope has the same corners, and ExpectOids expects the same two ids. Record 0 is in the list although its line is outside the box, because the first record is handed over untested.

The point test gives a second example. Its box around one point runs from 199, 49 to 201, 51 and expects the ids 0 and 5. That box keeps its coordinates in the table, and only its consumer changes: SvyCrossSectionPointCursorHelper becomes the template argument of ExpectOids. The box A case still expects 0, 2, 3, 10, 11 and 12, so the rule that a point on the edge is left out stays pinned by the same list.

Two tests bypass Filtering. The copy test does so for a reason: it needs the coordinate system 3452, and Filtering always passes 0 to Initialize. An optional last parameter that defaults to 0 removes that reason while the other callers stay as they are. The sequence of put_FieldMap, Initialize and putref_QueryEnvelope is the same in both versions, so the test still exercises a cursor whose system differs from the envelope's. I keep the cursor in a variable there, because the host's bounds and spatial reference should be checked while the cursor that holds the copy is still alive.

The test that sets an envelope twice has no such reason, because it already passes 0. Its extra length comes from building two profiles by creating each one and then assigning its points. A small ProfileThrough, shaped like the SectionThrough that the sections already use, lets both profiles be written inside the call. The cursor starts with FarBox through Filtering and then receives BoxA through an explicit putref_QueryEnvelope, which leaves the second setting, the one the test is about, standing on its own line. The expected ids stay 0 and 1: if the first envelope remained in force, the second profile would be rejected and only 0 would come back.

The end signal test spells out a try block with FAIL and a catch. The shared cursor fixture header already has NextRecordError, which calls NextRecord and returns the ComError it raises, or an error with number 0 and the text "nothing raised" if none comes. Using it lets the three expectations on number, source and text stand in a straight line.

That swap needs care, because FAIL must not turn into a silent pass. If NextRecord raised nothing, the present code stops at FAIL. With NextRecordError the number would be 0 where -200010 is expected, and both the source and the text would differ too, so the test would still fail, with three messages in place of one. The only difference is that the later checks on IsFinished and put_OID would also run, which does no harm in a test that has already failed. When the signal does arrive, the same three values are compared as before.

Some things I leave alone on purpose. The type mismatch test keeps its explicit Variant holding 3 and its expected dialog text, and only its starting box becomes FarBox. The line test keeps its check that the dialog is empty after all the cases. I do not add that check to the point test, because this work is about repetition and not about widening what is verified.

No new behavior needs a test here, since the file is itself the test. What matters is that each expectation survives with its value: five line cases, three point cases, the error number, source and text, the dialog entry, the host's four bounds and its spatial reference. The helpers I rely on from elsewhere are ones the fixture headers already provide, and std::move comes from the standard utility header that those headers include, so the list of includes does not change.

@@ -33,77 +33,81 @@
     return box;
 }
 
+// The boxes that more than one test sets, a new envelope at each call. A and B are the boxes that
+// PlacedSections speaks of; nothing placed meets the far one.
+Ref<Envelope> BoxA() { return Box(90, 90, 120, 120); }
+Ref<Envelope> BoxB() { return Box(90, 40, 120, 60); }
+Ref<Envelope> FarBox() { return Box(1000, 1000, 1001, 1001); }
+
+// A profile of the given points, every other value left at its default.
+Ref<fakes::Profile> ProfileThrough(fakes::PointList points) {
+    Ref<fakes::Profile> profile = MakeRef<fakes::Profile>();
+    profile->points = std::move(points);
+    return profile;
+}
+
 // The object ids a cursor answers from where it stands to its end.
 std::vector<Long> Oids(IPlugInCursorHelper& cursor) {
     return FetchRest(cursor, MakeFields({{"OBJECTID", FieldTypeOID}})).oids;
 }
 
+// A box, and the object ids that a cursor over PlacedSections answers when it filters by the box.
 struct BoxCase {
     const char* name;
-    Double xMin, yMin, xMax, yMax;
-    std::vector<Long> lineOids;
+    Ref<IEnvelope> box;
+    std::vector<Long> oids;
 };
 
 class EnvelopeFilterTest : public CursorFixture {
 protected:
     template <class Cursor, class Items>
-    Ref<Cursor> Filtering(const Items& items, const Ref<IEnvelope>& box) {
+    Ref<Cursor> Filtering(const Items& items, const Ref<IEnvelope>& box, Long coordinateSystem = 0) {
         Ref<Cursor> cursor = Cursor::Create();
         cursor->put_FieldMap(FieldMap({0}));
-        cursor->Initialize(items, 0);
+        cursor->Initialize(items, coordinateSystem);
         cursor->putref_QueryEnvelope(box);
         return cursor;
+    }
+
+    // Checks each case with a new cursor of the class over PlacedSections.
+    template <class Cursor>
+    void ExpectOids(const std::vector<BoxCase>& cases) {
+        for (const BoxCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            Ref<Cursor> cursor = Filtering<Cursor>(PlacedSections(), c.box);
+            EXPECT_EQ(Oids(*cursor), c.oids);
+        }
     }
 };
 
 TEST_F(EnvelopeFilterTest, LinesMeetABoxWithinItContainingItOrCrossingIt) {
-    const BoxCase cases[] = {
-        {"box A holds two lines whole", 90, 90, 120, 120, {0, 1, 5}},
-        {"box B is crossed by one line", 90, 40, 120, 60, {0, 2}},
-        {"a box of no height lies on one line", 100, 50, 110, 50, {0, 2}},
-        {"a box around everything", -10, -10, 600, 600, {0, 1, 2, 3, 4, 5}},
-        {"a box that nothing meets", 1000, 1000, 1001, 1001, {0}},
-    };
-    for (const BoxCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), Box(c.xMin, c.yMin, c.xMax, c.yMax));
-        EXPECT_EQ(Oids(*cursor), c.lineOids);
-    }
+    ExpectOids<SvyCrossSectionCursorHelper>({
+        {"box A holds two lines whole", BoxA(), {0, 1, 5}},
+        {"box B is crossed by one line", BoxB(), {0, 2}},
+        {"a box of no height lies on one line", Box(100, 50, 110, 50), {0, 2}},
+        {"a box around everything", Box(-10, -10, 600, 600), {0, 1, 2, 3, 4, 5}},
+        {"a box that nothing meets", FarBox(), {0}},
+    });
     EXPECT_TRUE(Dialog().empty());
 }
 
 TEST_F(EnvelopeFilterTest, PointsMeetABoxOnlyStrictlyWithinIt) {
     // Point object ids count along the walk: section 0 has 0 and 1, section 1 has 2 and 3, ...
-    struct Case {
-        const char* name;
-        Double xMin, yMin, xMax, yMax;
-        std::vector<Long> oids;
-    };
-    const Case cases[] = {
-        {"box A holds the points of two lines; one on its edge is left out", 90, 90, 120, 120, {0, 2, 3, 10, 11, 12}},
-        {"a box around one point", 199, 49, 201, 51, {0, 5}},
-        {"a box that nothing meets", 1000, 1000, 1001, 1001, {0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto cursor =
-            Filtering<SvyCrossSectionPointCursorHelper>(PlacedSections(), Box(c.xMin, c.yMin, c.xMax, c.yMax));
-        EXPECT_EQ(Oids(*cursor), c.oids);
-    }
+    ExpectOids<SvyCrossSectionPointCursorHelper>({
+        {"box A holds the points of two lines; one on its edge is left out", BoxA(), {0, 2, 3, 10, 11, 12}},
+        {"a box around one point", Box(199, 49, 201, 51), {0, 5}},
+        {"a box that nothing meets", FarBox(), {0}},
+    });
 }
 
 TEST_F(EnvelopeFilterTest, AFilteredCursorEndsWithTheEndSignalAndHasCountedEveryRecord) {
-    auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), Box(90, 40, 120, 60));
+    auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), BoxB());
     cursor->NextRecord();
     EXPECT_EQ(OidNow(*cursor), 2);
-    try {
-        cursor->NextRecord();
-        FAIL() << "no end signal";
-    } catch (const ComError& error) {
-        EXPECT_EQ(error.Number(), -200010);
-        EXPECT_EQ(error.Source(), "SvyCrossSectionCursorHelper");
-        EXPECT_STREQ(error.what(), "No next record");
-    }
+    const ComError error = NextRecordError(*cursor);
+    EXPECT_EQ(error.Number(), -200010);
+    EXPECT_EQ(error.Source(), "SvyCrossSectionCursorHelper");
+    EXPECT_STREQ(error.what(), "No next record");
     EXPECT_TRUE(cursor->IsFinished());
     // The three records after the accepted one and the end itself were counted: the object id
     // is 6 already, so asking for 6 moves nothing and the cursor stays finished.
@@ -113,7 +117,7 @@
 }
 
 TEST_F(EnvelopeFilterTest, AValueThatIsNoEnvelopeIsReportedAndFiltersNothing) {
-    auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), Box(1000, 1000, 1001, 1001));
+    auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), FarBox());
     cursor->putref_QueryEnvelope(Variant(Long{3}));
     EXPECT_EQ(Dialog(),
               (std::vector<Text>{Reported("Set QueryEnvelope", "SvyCrossSectionCursorHelper", "13", "Type mismatch")}));
@@ -127,10 +131,7 @@
     Ref<Envelope> host = Box(-91.0, 30.2, -90.9, 30.3);
     host->put_SpatialReference(geographic);
 
-    Ref<SvyCrossSectionCursorHelper> cursor = SvyCrossSectionCursorHelper::Create();
-    cursor->put_FieldMap(FieldMap({0}));
-    cursor->Initialize(PlacedSections(), 3452);
-    cursor->putref_QueryEnvelope(host);
+    auto cursor = Filtering<SvyCrossSectionCursorHelper>(PlacedSections(), host, 3452);
 
     EXPECT_EQ(host->XMin(), -91.0);
     EXPECT_EQ(host->YMin(), 30.2);
@@ -141,15 +142,11 @@
 }
 
 TEST_F(EnvelopeFilterTest, AnEnvelopeSetTwiceReplacesTheFirst) {
-    Ref<SvyProfileCursorHelper> cursor = SvyProfileCursorHelper::Create();
-    cursor->put_FieldMap(FieldMap({0}));
-    Ref<fakes::Profile> first = MakeRef<fakes::Profile>();
-    first->points = MakePoints(1, {{0, 0, 1}, {10, 0, 1}});
-    Ref<fakes::Profile> second = MakeRef<fakes::Profile>();
-    second->points = MakePoints(11, {{100, 100, 1}, {110, 100, 1}});
-    cursor->Initialize(fakes::Profiles({first, second}), 0);
-    cursor->putref_QueryEnvelope(Box(1000, 1000, 1001, 1001));
-    cursor->putref_QueryEnvelope(Box(90, 90, 120, 120));
+    auto cursor = Filtering<SvyProfileCursorHelper>(
+        fakes::Profiles({ProfileThrough(MakePoints(1, {{0, 0, 1}, {10, 0, 1}})),
+                         ProfileThrough(MakePoints(11, {{100, 100, 1}, {110, 100, 1}}))}),
+        FarBox());
+    cursor->putref_QueryEnvelope(BoxA());
     EXPECT_EQ(Oids(*cursor), (std::vector<Long>{0, 1}));
 }
 
